A saved window placement is kept as it is if even one pixel of it overlaps a screen's free area. After a resolution or monitor change, the main window can therefore come back as a sliver at an edge, or with its top above the screen, and the user cannot drag it back. A restored window should show at least 96 by 24 pixels of its top edge on one screen, or the whole top edge if it is smaller. Otherwise it should move fully onto the screen that shows most of it, shrinking only if too large. Judge this by the size the window will really take. Windows on no screen still go to the primary screen's corner.

OnAScreen decides whether a stored rectangle can be used as it stands. Today it returns the rectangle unchanged as soon as one screen's availableGeometry() intersects it, and its own comment says that even one pixel of overlap is enough. Only a rectangle that touches no screen at all is moved, and it goes to the top-left corner of the primary screen's free area.

That test covers a removed monitor, but not a screen that has become smaller or been rearranged. In those cases a strip of the window often still overlaps some screen, so the rectangle passes. What the user then gets is a window that is technically on a screen but offers nothing to drag.

Take a single screen with a free area of 1920 x 1040 at the origin, and a stored rectangle with Left 1919, Top 100, Right 2719 and Bottom 700. It is 800 x 600 and shares exactly one column with the screen. The present loop accepts it, so the window opens at (1919, 100) with one pixel column showing.

The vertical case is worse, because more pixels can be visible without being useful. With Left 200, Top -580, Right 1000 and Bottom 20, the bottom 20 rows of the window are on the screen, which is 16000 pixels. The present code keeps that rectangle too, although its top edge is far above the screen. So counting visible pixels is not the right test: what matters is whether the top edge is within reach.

I therefore want a separate check on the top edge. HasGrip takes the top 24 rows of the rectangle, intersects them with a screen's free area, and asks for at least 96 columns and all 24 rows. Both numbers are bounded by the rectangle's own size, so a window smaller than that must show its whole top edge, which is a condition it can still meet. The numbers are a judgement: large enough to hit with a mouse, yet small enough that a window deliberately parked mostly off the side stays where it was.

NormalPosition holds the client area, so a title bar sits above the rows that I measure. I considered using the frame margins, but they are probably not known before the window has been shown, and placement is restored around that moment. Measuring the client area's top rows is predictable. Requiring all 24 rows also means that a client area starting slightly above the free area is pulled down, which is right, since its title bar would be even higher.

When no screen passes, there are two cases. If some screen still shows a part of the window, that screen is the best guess at where the user had it, so I choose the one sharing the most pixels and call FittedInto. A strict comparison means that the first screen wins a tie. If no screen shares anything, the existing fallback to the primary screen remains.

The simpler alternative is to replace intersects with the new check and send every failing rectangle to the primary corner. I reject it because it would pull a window off a secondary monitor just because its top edge slipped out of view there, and it would throw away a position that is mostly still good. Moving the rectangle the shortest distance keeps as much of the user's arrangement as possible.

FittedInto first bounds the size to the free area, then clamps each coordinate between the area's own corner and the last position at which the window still fits. Because the size is bounded first, the upper limit is never below the lower one, so std::clamp is always called with a valid range. The primary fallback can use the same function with the area's top-left corner as the starting position. The clamp leaves that corner alone, so the result there is the same as now and the shrinking rule lives in one place.

For the first example, the top edge shows 1 column, which is less than 96, and the shared part is 600 pixels. The largest allowed left position is 1920 - 800 = 1120, so the window opens at (1120, 100) and keeps its 800 x 600 size. For the second, the top 24 rows do not meet the screen at all, Top is clamped to 0, and the window opens at (200, 0), again at 800 x 600.

There is one further trap in Apply. It passes the stored size, but setGeometry holds a widget to its minimum and maximum size. Suppose the stored rectangle is 300 x 200 at (1900, 900) and the window's minimum is 640 x 480. Fitting the stored size gives (1620, 840), and then the window grows to 640 x 480 and hangs 340 pixels over the right edge and 280 over the bottom. So Apply applies the window's own limits first, and the fit then gives (1280, 560), with the whole window on the screen. This also affects the decision itself: a stored rectangle that ends just left of the screen, but grows onto it, now counts as partly or fully reachable instead of being sent to the primary corner.

Some cases need a deliberate answer. A narrow window that straddles two screens may show fewer than 96 columns on each, and it then moves wholly onto one of them, which is harmless. If the window's minimum size exceeds the free area, setGeometry still enlarges it, but its top-left corner is at the area's corner, so the top edge stays within reach. The value of sane is computed before any of this, so a moved rectangle is still a valid one. The main form stores Apply's result in PlacementRestored, and that meaning should not shift.

The tests already apply an ordinary rectangle and one at 50000, and both should behave as before on a usual screen size. New cases should build their rectangles from the primary screen's availableGeometry(), not from fixed numbers. I would pin down a one-column overlap at the right edge, a top edge above the area, and a window with exactly 96 columns showing, which must stay put, next to one with 95, which must move. A case with a minimum size larger than the stored size should check that the final geometry lies inside the free area.

@@ -2,17 +2,21 @@
  * Converts the main window's placement to and from a 44-byte little-endian record and moves it
  * between that record and a live widget. ToBytes and FromBytes keep the eleven fields in a fixed
  * order, with the record size first as a check. Capture reads the show state and normal geometry
- * from a widget. Apply validates the stored rectangle, keeps it on a connected screen and then
- * sets the window state.
+ * from a widget. Apply validates the stored rectangle, makes sure that the window's top edge can
+ * be reached on a connected screen and then sets the window state.
  */
 #include "app/framework/KelWindowPlacement.h"
 
 #include "core/KelLittleEndian.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,19 +25,63 @@
 constexpr int32_t MaxExtent = 32767;
 // 1 << 20 is 1048576, so corners are accepted from -1048576 to 1048576.
 constexpr int32_t MaxCoordinate = 1 << 20;
+// The part of a window's top edge, in pixels, that one screen's free area has
+// to show so that the user can get hold of the window and drag it.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 24;
 
 bool InRange(int32_t coordinate) {
     return coordinate >= -MaxCoordinate && coordinate <= MaxCoordinate;
 }
 
-// A rectangle no screen shows any part of goes to the top-left corner of the
+// Whether the area shows enough of the rectangle's top edge to drag the window by.
+bool HasGrip(const QRect& area, const QRect& rect) {
+    // A window smaller than the grip has to show its whole top edge instead.
+    const QSize grip = QSize(GripWidth, GripHeight).boundedTo(rect.size());
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), grip.height()));
+    const QRect shown = area.intersected(topEdge);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// The number of pixels of the rectangle that lie in the area; 0 when they do not overlap.
+int64_t SharedPixels(const QRect& area, const QRect& rect) {
+    const QRect shared = area.intersected(rect);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// Shrinks the rectangle to the area's size where it is larger, then moves it
+// the shortest way that puts all of it inside the area.
+QRect FittedInto(const QRect& area, const QRect& rect) {
+    const QSize size = rect.size().boundedTo(area.size());
+    // The size is bounded first, so these limits are never left of or above the area's corner.
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    const QPoint corner(std::clamp(rect.x(), area.x(), maxLeft),
+                        std::clamp(rect.y(), area.y(), maxTop));
+    return QRect(corner, size);
+}
+
+// A rectangle whose top edge is within reach on some screen stays as it is.
+// One that is only partly visible moves into the screen showing most of it.
+// One that no screen shows any part of goes to the top-left corner of the
 // primary screen's free area, so a removed monitor cannot hide the window.
 QRect OnAScreen(const QRect& rect) {
-    // Any overlap with a screen's available area, even one pixel, keeps the rectangle unchanged.
+    QRect bestArea;
+    int64_t mostShared = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect available = screen->availableGeometry();
+        if (HasGrip(available, rect))
             return rect;
+        const int64_t shared = SharedPixels(available, rect);
+        if (shared > mostShared) {
+            mostShared = shared;
+            bestArea = available;
+        }
     }
+    // An 800 x 600 window at (1919, 100) shows one column on a 1920 x 1040 free area. It moves to
+    // (1120, 100), where all of it is visible.
+    if (mostShared > 0)
+        return FittedInto(bestArea, rect);
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen there is nowhere to move the window, so the rectangle is kept.
     if (primary == nullptr)
@@ -41,7 +89,7 @@
     const QRect area = primary->availableGeometry();
     // The size is kept but shrunk to fit. A 3000 x 2000 window on a 1920 x 1040 free area becomes
     // 1920 x 1040, placed at that area's top-left corner.
-    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
+    return FittedInto(area, QRect(area.topLeft(), rect.size()));
 }
 
 } // namespace
@@ -109,9 +157,14 @@
     // rejected too.
     const bool sane = width > 0 && height > 0 && width <= MaxExtent && height <= MaxExtent &&
                       InRange(r.Left) && InRange(r.Top);
-    if (sane)
-        window.setGeometry(
-            OnAScreen(QRect(r.Left, r.Top, static_cast<int>(width), static_cast<int>(height))));
+    if (sane) {
+        // setGeometry holds the window to its own size limits. They are applied here first, so
+        // that the position is chosen for the size the window will really have.
+        const QSize size = QSize(static_cast<int>(width), static_cast<int>(height))
+                               .boundedTo(window.maximumSize())
+                               .expandedTo(window.minimumSize());
+        window.setGeometry(OnAScreen(QRect(QPoint(r.Left, r.Top), size)));
+    }
     // The state is set after the geometry, so the normal rectangle is already in place when the
     // window is minimized or maximized.
     switch (ShowCmd) {
